A hardware address field can only be typed with colons, as in 02:4B:58:00:00:4B. The same address copied from a label or another network tool is often written 02-4B-58-00-00-4B, 024B.5800.004B or 024B5800004B, and all three are refused today, so the user has to retype it and may slip a digit. Please accept these three notations next to the colon one, which must keep working as it does. The error for a bad address should give an example of each accepted notation, and a refused address should leave the field's bytes untouched.

In `Put`, the `Kind::kMac` case makes a single call, `Octets(text, p, 6, ':', 16)`, and throws `Usage` if it returns false. The separator is fixed, so the colon notation is the only one that can succeed. The value is typed on the command line and reaches `Put` as plain text, so this is the right place to widen what is accepted.

Take 02-4B-58-00-00-4B under the present lines. The first number reads as 2, but the character after it is a hyphen where `sep` is a colon, so `Octets` returns false and the user gets the "six hexadecimal pairs" error. With 024B.5800.004B the first number reads as 0x24B, which is 587 and above 255, so it fails too. The bare 024B5800004B is read as one huge number and fails the same test. All three name the same six octets as 02:4B:58:00:00:4B, with nothing ambiguous about them.

The hyphen form needs no new parsing, because `Octets` already takes the separator as an argument; a second call with '-' covers it. That call is exactly as lenient as the colon one, so a short octet such as 2 for 02 is taken in both. I prefer this to replacing hyphens with colons beforehand, since that would also let through a text that mixes the two separators. Each call insists on one separator throughout, so 02:4B-58:00:00:4B stays refused.

The other two forms do not fit `Octets`, which expects one number per octet with a separator after each but the last. They need a reader that takes exactly two digits per octet and looks for a separator only between groups. I add `HexGroups` with the group size as a parameter: groups of two octets give the dotted form, and one group of six gives the bare form. It checks the total length first, which is 2 * n digits plus (n - 1) / group separators. For six octets that is 14 characters in the dotted form and 12 in the bare one. After that check, the loop cannot run past the end of the text.

Trying several notations in turn makes partial results matter. `Octets` writes each octet as it reads it, and today it writes straight into the field. For 02:4B:58:00:00:1FF it stores five octets before 0x1FF, which is 511, is rejected. A `Usage` error means a command line mistake that ends the tool, so those bytes probably go no further, but a refused text should not alter the field at all. `PutMac` therefore reads into a local array of six bytes and copies it into the field only once a notation has matched completely. Leftovers from a failed attempt do no harm, because a successful one writes all six octets.

Under the new lines, 02-4B-58-00-00-4B, 024B.5800.004B and 024B5800004B each store the bytes 02 4B 58 00 00 4B, just as the colon text does. The colon reading is tried first with the same arguments as before except the destination, so whatever it takes today gives the same bytes. The error keeps its opening words and its colon example, and adds one example for each of the other notations.

What the tool prints does not need to vary with what was typed, so I leave the output in the colon form and say so in the opening comment. That comment is where someone learns how `Show` and `Put` relate, and here they differ on purpose. `HexGroups` calls `std::isxdigit`, so I include `<cctype>` directly.

A test should put each of the four notations into a field and compare the six bytes, including a lower-case text. It should also check that mixed separators, a bare text of 11 or 13 digits, and a dotted text with a group of the wrong length all throw `Usage`. Finally, 02:4B:58:00:00:1FF put over known bytes should throw and leave those bytes as they were.

@@ -3,10 +3,13 @@
  * Put both find the field through Span::At and branch on its kind; kinds with a notation of their
  * own finish inside the switch, while plain numbers go on behind it, where named choices are tried
  * before digits. Put changes just the copy held in the Span and throws Usage for text the field
- * cannot hold. Neither looks at Field::settable, which is left to the caller.
+ * cannot hold. Show writes a hardware address with colons only, while Put also takes it with
+ * hyphens, in dotted groups or as bare digits. Neither looks at Field::settable, which is left to
+ * the caller.
  */
 #include "tools/rtucfg/fields.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,34 @@
     s = end + 1;
   }
   return true;
+}
+
+// Reads exactly n octets of two hexadecimal digits each, with sep only between groups of `group`
+// octets: 024B.5800.004B has groups of two. With group = n there is no separator, and sep is not
+// looked at. As in Octets, those before a bad one are already in `out` when this returns false.
+bool HexGroups(const std::string& text, uint8_t* out, unsigned n, unsigned group, char sep) {
+  // The length is settled first, so the loop cannot run past the end of the text.
+  if (text.size() != 2 * n + (n - 1) / group) return false;
+  const char* s = text.c_str();
+  for (unsigned i = 0; i < n; ++i) {
+    if (i && i % group == 0 && *s++ != sep) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[0])) || !std::isxdigit(static_cast<unsigned char>(s[1]))) return false;
+    const char pair[] = {s[0], s[1], 0};
+    out[i] = uint8_t(std::strtoul(pair, nullptr, 16));
+    s += 2;
+  }
+  return true;
+}
+
+// Tries the usual notations of a hardware address in turn. The octets are gathered aside and
+// stored only when one notation fits the whole text, so a refused one leaves the field as it was.
+void PutMac(uint8_t* p, const std::string& name, const std::string& text) {
+  uint8_t mac[6];
+  if (!Octets(text, mac, 6, ':', 16) && !Octets(text, mac, 6, '-', 16) &&
+      !HexGroups(text, mac, 6, 2, '.') && !HexGroups(text, mac, 6, 6, 0))
+    throw Usage("bad " + name + " '" + text + "': six hexadecimal pairs, for example 02:4B:58:00:00:4B, "
+                "02-4B-58-00-00-4B, 024B.5800.004B or 024B5800004B");
+  std::memcpy(p, mac, sizeof mac);
 }
 
 // Indexed by position in a kCounts field, so the order is that of the stored counts, and
@@ -138,9 +169,7 @@
     case Kind::kIp:
       if (!Octets(text, p, 4, '.', 10)) throw Usage("bad " + f.name + " '" + text + "': four numbers 0 to 255, for example 192.168.1.10");
       return;
-    case Kind::kMac:
-      if (!Octets(text, p, 6, ':', 16)) throw Usage("bad " + f.name + " '" + text + "': six hexadecimal pairs, for example 02:4B:58:00:00:4B");
-      return;
+    case Kind::kMac: PutMac(p, f.name, text); return;
     case Kind::kFloat: {
       char* end = nullptr;
       errno = 0;
